`MatchesTheReference` drags the brush only to the right and down, and no point of its path comes close enough to a border for the tip to hang over it. A fault in strokes that run left or up, or in clipping the tip at a border, would therefore pass this comparison. Please compare such strokes with the reference byte for byte as well: reversed ones, steep ones that go down and up again, ones along all four borders, and single clicks in the corners. The present cases should keep their path and their checks.

The parameterised test takes its client points from one expression with two lists, one for 1:1 and one for the reduced view. At 1:1 the points are (20, 30), (90, 70), (91, 70) and (150, 120), and at 1:4 they are (10, 12), (60, 40), (61, 41) and (100, 90). In both lists x grows with every move and y never shrinks. Whatever the image type, tip or spacing of a case, it moves the brush in the same general direction.

At 1:1 every one of those moves is also longer in x than in y: 70 by 40, 1 by 0 and 59 by 50. The spacing walk therefore advances along x each time. Only the last 1:4 move, 39 by 49 client pixels, is steeper than it is wide. A sign error for negative steps, or a swap of the two axes at 1:1, would not change the result of any present case.

The borders are a second gap. A tip 24 pixels wide pressed at (20, 30) starts at column 8, and at (150, 120) it ends at column 161 and row 131 of a 200 x 150 image. At 1:4 the last point is (400, 360), where the 30 x 30 tip of `cmyk_quarter_square` ends at column 414 and row 374 of 480 x 400. No dab is ever clipped.

Clipping matters because a mistake there need not crash. In a packed buffer the position one pixel left of row 1 is the last pixel of row 0, so a tip that is not cut at the left border can paint a strip at the right one. The test already compares every byte of the image, so it would catch such a strip. It merely needs strokes that reach a border.

The reference is ready for this. `StrokeReference` skips tip pixels outside the image, and its walk handles both signs and both major axes. I therefore do not need a second model of the expected result, and the fixture can stay as it is. What is missing is input, and that input belongs in this test.

I make the path a property of the case. `StrokeCase` gets a last field `path` whose default is `PATH_FORWARD`, so the present rows need no extra value and keep their points. The alternative is a separate test for each direction, but that would repeat the setup, the reference, the comparison and the undo checks. With the field, each new row goes through all of them.

The points move into a function `ClientPath`, which takes the path and whether the view is reduced. The forward lists go there unchanged, together with the comment about the one-pixel move. The backward path is the same list reversed, so the two cannot drift apart. The steep and the border paths get lists of their own for both views, so any row may combine any path with either view.

Reversing is more than a mirrored copy of the same test. Take a spacing of 7 and assume that it is the effective one. Forward, the first move is 70 pixels long in x, so the tenth dab lands exactly on (90, 70), and the one-pixel move starts with no remainder. Backward, the first move from (150, 120) to (91, 70) is 59 long. Its eighth dab falls after 56 steps at (94, 73), and 3 pixels remain.

From there the next mouse point (90, 70) is only 4 pixels away in x, so no dab is due, and the long move to (20, 30) has to start from (94, 73) and not from the mouse position. An engine that restarted its spacing at each mouse message would place the following dabs elsewhere. `rgb_square_sp7_backward` compares exactly this, at opacity 60, where overlapping coverage below full strength also shows in the mixed bytes.

The steep path at 1:1 goes from (60, 20) down to (80, 110), on by one pixel, and then up to (130, 15). Its long moves are 20 by 90 and 50 by 96, so y leads in both, once growing and once shrinking. I give it to a gray case with an odd 17 x 17 tip and to a CMYK case with spacing 7. Together they cover one and four bytes a pixel.

The border path is a closed loop a few pixels inside the image, so it goes right, down, left and up. For `rgb_round_edges` the first dab at (3, 4) would span columns -9 to 14 and rows -8 to 15, and only the part from 0 on may be painted. At 1:4 the farthest point (118, 98) becomes (472, 392), which still lies inside 480 x 400. The comment that justifies the larger image has to name that point instead of (100, 90).

A border case is worth something only if paint really arrives at the borders. A later change of the tip size in a row could quietly turn it into another interior stroke. I therefore count the covered pixels of the reference in the first and last row and in the first and last column, and expect each count to be above 0. This check uses only `ref.cov`, so it guards the choice of input while the byte comparison judges the engine.

Clicks in the corners need a test of their own, because a single press has no walk and clips the tip on two sides at once. At (198, 148) a 24 x 24 tip starts at column 186 and row 136, and only 14 columns and 14 rows of it lie inside 200 x 150. At (1, 1) it starts at -11 in both directions, which leaves 13 by 13. I compare each click with the reference applied to the image as the click before it left it, and finally expect one undo to take back the last click alone.

All points stay inside the image on purpose. What a press beyond the border should do is a different question, and the reference does not settle it for the mouse handler. I also keep every present check: strength, colour, byte comparison, tag, undo and redo run for the new rows too. The engine probably clips and walks as the reference states, since both follow the same rules, so I expect no change outside this test.

@@ -1,13 +1,22 @@
 /* Strokes of the paintbrush through the engine against the reference of
  * strokefixture.h, over every image type, a single-channel view, 1:1 and
- * 1:4 views, round, square and custom tips and the three kinds of
- * spacing; undo and redo byte-exact, continued strokes, Undo Last Stroke,
+ * 1:4 views, round, square and custom tips, the three kinds of spacing,
+ * strokes to the left, up, steep and over the image's borders; undo and
+ * redo byte-exact, continued strokes, Undo Last Stroke,
  * a lifted selection and a stroke area of more than 65,535 tiles. */
 #include "strokefixture.h"
 
 #include "docstandins.h"
 
 namespace {
+
+// The way a stroke takes over the image; ClientPath has the points.
+enum StrokePath {
+  PATH_FORWARD,  /* to the right and down */
+  PATH_BACKWARD, /* the same points from the last to the first */
+  PATH_STEEP,    /* down and up again, each long move taller than wide */
+  PATH_EDGES     /* once around, close to all four borders */
+};
 
 // One run of the parameterised test. Shape 4 is square, 5 round and 7 custom; reduce n asks for a
 // 1:n view.
@@ -17,6 +26,7 @@
   short channel;   /* -1 composite, else the view's channel index */
   short reduce;
   short shape, width, height, spacing, opacity;
+  StrokePath path = PATH_FORWARD;
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -33,7 +43,36 @@
     {"gray_quarter", DOC_GRAY, -1, 4, 5, 24, 24, 1, 100},
     {"rgb_custom", DOC_RGB, -1, 1, 7, 16, 16, 1, 100},
     {"cmyk_quarter_square", DOC_CMYK, -1, 4, 4, 30, 30, 0, 100},
+    {"rgb_round_backward", DOC_RGB, -1, 1, 5, 24, 24, 1, 100, PATH_BACKWARD},
+    {"rgb_square_sp7_backward", DOC_RGB, -1, 1, 4, 10, 6, 7, 60, PATH_BACKWARD},
+    {"gray_quarter_backward", DOC_GRAY, -1, 4, 5, 24, 24, 1, 100, PATH_BACKWARD},
+    {"gray_round_steep", DOC_GRAY, -1, 1, 5, 17, 17, 1, 100, PATH_STEEP},
+    {"cmyk_round_sp7_steep", DOC_CMYK, -1, 1, 5, 24, 24, 7, 80, PATH_STEEP},
+    {"rgb_round_edges", DOC_RGB, -1, 1, 5, 24, 24, 1, 100, PATH_EDGES},
+    {"rgb_green_channel_edges", DOC_RGB, 1, 1, 5, 20, 20, 1, 100, PATH_EDGES},
+    {"bw_square_edges", DOC_BW, -1, 1, 4, 16, 16, 1, 100, PATH_EDGES},
+    {"cmyk_quarter_square_edges", DOC_CMYK, -1, 4, 4, 30, 30, 1, 100, PATH_EDGES},
 };
+
+/* The client points of a path: the press, then the moves, the last of
+ * them also the release. All lie inside the image MatchesTheReference
+ * opens for the view. */
+std::vector<POINT> ClientPath(StrokePath path, bool reduced) {
+  if (path == PATH_STEEP)
+    return reduced ? std::vector<POINT>{{20, 10}, {30, 70}, {30, 71}, {60, 12}}
+                   : std::vector<POINT>{{60, 20}, {80, 110}, {80, 111}, {130, 15}};
+  // A few image pixels from the borders, so that a tip of 16 or more hangs over them at 1:1.
+  if (path == PATH_EDGES)
+    return reduced ? std::vector<POINT>{{1, 1}, {118, 1}, {118, 98}, {1, 98}, {1, 1}}
+                   : std::vector<POINT>{{3, 4}, {196, 2}, {197, 146}, {2, 147}, {3, 4}};
+  // Between two long moves lies one of a single client pixel. At 1:1 that is shorter than a
+  // spacing of 7, so the spacing has to run on across mouse messages.
+  std::vector<POINT> points = reduced ? std::vector<POINT>{{10, 12}, {60, 40}, {61, 41}, {100, 90}}
+                                      : std::vector<POINT>{{20, 30}, {90, 70}, {91, 70}, {150, 120}};
+  if (path == PATH_BACKWARD)
+    std::reverse(points.begin(), points.end());
+  return points;
+}
 
 class PaintbrushStrokes : public StrokeTest, public ::testing::WithParamInterface<StrokeCase> {};
 
@@ -54,7 +93,7 @@
 
 TEST_P(PaintbrushStrokes, MatchesTheReference) {
   const StrokeCase &c = GetParam();
-  // The 1:4 view needs the larger image: four times its last point (100, 90) is (400, 360).
+  // The 1:4 view needs the larger image: four times its farthest point (118, 98) is (472, 392).
   const short iw = c.reduce > 1 ? 480 : 200, ih = c.reduce > 1 ? 400 : 150;
   HWND view = OpenPattern(c.type, iw, ih, c.reduce);
   if (c.channel >= 0) {
@@ -70,10 +109,7 @@
   brush_.brush.opacity = c.opacity;
   const short image = Image(view);
   const std::vector<BYTE> before = ReadAll(image);
-  // Between two long moves lies one of a single client pixel. At 1:1 that is shorter than a
-  // spacing of 7, so the spacing has to run on across mouse messages.
-  const std::vector<POINT> client = c.reduce > 1 ? std::vector<POINT>{{10, 12}, {60, 40}, {61, 41}, {100, 90}}
-                                                 : std::vector<POINT>{{20, 30}, {90, 70}, {91, 70}, {150, 120}};
+  const std::vector<POINT> client = ClientPath(c.path, c.reduce > 1);
   Stroke(view, PaintbrushToolMouse, client);
   ASSERT_FALSE(ToolDragActive);
 
@@ -91,6 +127,22 @@
   for (POINT q : client)
     pts.push_back(ToImage(view, q));
   ref.Stroke(pts, c.spacing, std::max<int>(StrokeSpacing(c.width, c.height), c.spacing));
+  if (c.path == PATH_EDGES) {
+    // Without paint on every border the case would say nothing about clipping there.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < iw; x++) {
+      top += ref.cov[x] > 0;
+      bottom += ref.cov[(size_t)(ih - 1) * iw + x] > 0;
+    }
+    for (int y = 0; y < ih; y++) {
+      left += ref.cov[(size_t)y * iw] > 0;
+      right += ref.cov[(size_t)y * iw + iw - 1] > 0;
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+  }
   if (c.type == DOC_RGB && c.channel < 0) {
     EXPECT_EQ(0, memcmp(w->color, "\xC8\x28\x5A", 3));
   }
@@ -123,6 +175,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, PaintbrushStrokes, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StrokeTest, ClicksInTheCornersPaintOnlyInsideTheImage) {
+  HWND view = OpenPattern(DOC_RGB, 200, 150);
+  const short image = Image(view);
+  // Each point is one pixel in from two borders, so the 24 x 24 tip hangs over both of them.
+  const POINT corners[] = {{1, 1}, {198, 1}, {1, 148}, {198, 148}};
+  std::vector<BYTE> previous, painted = ReadAll(image);
+  for (POINT corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "click at " << corner.x << ", " << corner.y);
+    previous = painted;
+    Stroke(view, PaintbrushToolMouse, {corner});
+    PAINTWORKBLOCK *w = PaintWork();
+    StrokeReference ref(200, 150, 3, w->dab, w->width, w->height, StrokeState.strength);
+    ref.Dab(ToImage(view, corner));
+    painted = ReadAll(image);
+    EXPECT_EQ(painted, ref.Apply(previous, w->color));
+    EXPECT_NE(painted, previous);
+  }
+  /* Each click is a step of its own: undo takes back the last alone. */
+  ViewActivate(view, VIEW_ACTIVATE);
+  DocUndoSwap();
+  EXPECT_EQ(ReadAll(image), previous);
+}
 
 TEST_F(StrokeTest, RightButtonTakesCoverageBack) {
   HWND view = OpenPattern(DOC_RGB, 200, 150);
